The scheduler tests mostly check steady conditions and say little about what happens when something changes midway. Nothing covers running without a selected device, moving the selection, a link coming back on, traffic arriving partway through the scan countdown, one busy device among idle ones, discovery being off for part of a countdown or from the start, a schedule restart, or nested ticks affecting turns and the countdown. The third-scan check also accepts a scan that comes too early. Please cover these cases and pin scans to the exact tick, so a scheduling regression shows up here.

The communication tick does two jobs. It steps devices, and it counts down to the next HID scan. App keeps two numbers between ticks for this, kvIndex for the next turn and detectWait for the idle ticks left before a scan. State that survives from tick to tick tends to break when something around it changes partway, so that is where I want the tests to press harder.

The weakness is easiest to see in the scan interval check. After the second scan, the test runs ticks(500) and expects hid.enumerations to be 3. That only says one scan happened somewhere in those 500 ticks. If the interval shrank to 400 after the second scan, the third scan would come 100 ticks early, the next one would fall outside the window, and the count would still be 3. The test would pass on a wrong interval.

So I want one way to say that a scan comes on exactly the nth tick. The fixture gets expectScanOnTick, which remembers the count, runs n - 1 ticks, expects no change, runs one more tick and expects exactly one more scan. With n = 500 and the count at 2, it requires 2 after 499 ticks and 3 after the 500th. In the 400-tick example the count is already 3 after 499 ticks, so the first expectation fails. The explicit check for 3 stays after it.

The alternative is to write the pair of tick runs and checks out in each case. That is workable for one interval, but several of the new cases need the same measurement at different distances, such as 1, 300, 497 and 500. Repeating four lines each time invites an off-by-one in one of them. The drawback of a helper is that failures point at the helper's own lines, so I put a SCOPED_TRACE in it that states which tick was due.

For turns, the simplest missing case is having no selected device. With three devices and no selection, each tick should step one device, so seven ticks give A, B, C, A, B, C, A. Seven is a deliberate choice, because it passes the wrap twice and ends on a fresh round. A tick lost at the wrap would shorten the journal or shift its order.

The next case moves the selection. With A selected and three devices, two ticks use the turns of A and B, so the next turn belongs to C. I then select C and clear the journal. The first tick steps C as the selected device and its own turn passes empty. The second steps C and then A, and the third steps C and then B. The journal must be C, C, A, C, B. If a new selection reset the turn to the first device, the first tick would already give C, A, and the test would fail.

I use setSelectedKV here rather than SelectKorvel. The former only stores the pointer, so the journal holds link steps and nothing else. SelectKorvel probably also calls Selected on the devices, and RecordingKorvel records that call with a plus or minus sign. That would mix the subject of this test with another one.

The test for disabled links ends with A selected but off, and four ticks give B, B. That shows a disabled device is left out, but not that it comes back in. After those four ticks the turn is at A again. When commEnabled becomes true and the journal is cleared, two ticks must give A, A, B: one step for A as the selection, with its own turn empty, then A and B. Extending the same test makes sense because the state it has reached is exactly the one I need.

Traffic in the middle of a countdown is the most interesting discovery case. I let the first tick scan, run 499 idle ticks, and then queue a message and run 1000 more. The count must stay at 1. Once the queue is empty, the very next tick must scan. If traffic restarted the interval, that scan would be about 500 ticks late. After it, a full 500 ticks must pass again. The device's link is off throughout, so no link step can interfere with the queue.

I place the traffic right before the scan is due on purpose. The test then states that busy ticks do not throw away a countdown that is nearly over, and it claims nothing finer than that. The comment on detectWait speaks of idle ticks, which suggests the count stands still while a queue is filled, but this case does not prove it. A related case puts the message on B between idle A and C, so a traffic test that looked only at the first or last device would be caught.

Switching discovery off must not stop the countdown either. With a scan on the first tick, 200 ticks with discovery off and then discovery on again, 300 ticks remain, and the scan must come on the 300th. A countdown that froze while discovery was off would need 500. The other half is discovery being off from the start: 1000 ticks give no scan, the first tick after enabling gives one, and the next follows 500 ticks later. That rules out an overdue count shortening the following interval.

RestartCommSchedule sets both kept numbers to 0, and the test support code relies on it between tests. It deserves a case of its own. After two ticks over three devices, the turn is at C and one scan is done. After the restart, the next tick must scan again, and two ticks must journal A, B. Without a working restart the journal would start with C and no scan would come for hundreds of ticks.

For re-entry, I want to know that a nested tick has no side effect on the kept numbers. In the new case A is stepped by turn and runs ticks(600) from inside its step. Four outer ticks must journal A, B, A, B with a single scan. The second scan is then due on outer tick 501, which is 497 ticks later. If nested ticks counted down, 600 of them would bring it far sooner, and if they took turns, the alternation would break.

All these expectations use an empty device list in the HID backend, so no real Korvel object is created and the journal belongs to the RecordingKorvel objects alone. I leave the outcome of a selected device removing itself while others remain out of this work, because it probably depends on how RemoveKorvel picks a new selection. The numbers assume that the 500-tick interval is the same with and without devices in the registry, which the single detectWait counter supports. Running the suite still has to confirm it.

@@ -22,6 +22,15 @@
   void ticks(int n) {
     for (int i = 0; i < n; ++i) theApp()->USBCommManager();
   }
+  // The next scan comes with the nth tick from now, and not before.
+  void expectScanOnTick(int n) {
+    SCOPED_TRACE(::testing::Message() << "scan due on tick " << n);
+    const int before = hid.enumerations;
+    ticks(n - 1);
+    EXPECT_EQ(hid.enumerations, before);
+    ticks(1);
+    EXPECT_EQ(hid.enumerations, before + 1);
+  }
 };
 
 TEST_F(SchedulerTest, SelectedDeviceStepsEveryTickOthersTakeTurns) {
@@ -34,6 +43,27 @@
   EXPECT_EQ(journal, QStringList({"A", "A", "B", "A", "C", "A", "A", "B", "A", "C"}));
 }
 
+TEST_F(SchedulerTest, WithoutASelectionOneDeviceStepsPerTick) {
+  add("A");
+  add("B");
+  add("C");
+  ticks(7);
+  EXPECT_EQ(journal, QStringList({"A", "B", "C", "A", "B", "C", "A"}));
+}
+
+TEST_F(SchedulerTest, ANewSelectionLeavesTheTurnWhereItWas) {
+  auto a = add("A");
+  add("B");
+  auto c = add("C");
+  theApp()->setSelectedKV(a);
+  ticks(2);  // turns A, B: the next turn is C's
+  theApp()->setSelectedKV(c);
+  journal.clear();
+  ticks(3);
+  // C's own turn passes empty now; A, no longer selected, steps on its turn.
+  EXPECT_EQ(journal, QStringList({"C", "C", "A", "C", "B"}));
+}
+
 TEST_F(SchedulerTest, DevicesWhoseLinkIsOffAreNeverStepped) {
   auto a = add("A");
   auto b = add("B");
@@ -41,6 +71,10 @@
   theApp()->setSelectedKV(a);
   ticks(4);
   EXPECT_EQ(journal, QStringList({"B", "B"}));
+  a->commEnabled = true;  // the link is back: A steps as the selection again
+  journal.clear();
+  ticks(2);
+  EXPECT_EQ(journal, QStringList({"A", "A", "B"}));
   (void)b;
 }
 
@@ -51,7 +85,7 @@
   EXPECT_EQ(hid.enumerations, 1);
   ticks(1);
   EXPECT_EQ(hid.enumerations, 2);
-  ticks(500);
+  expectScanOnTick(500);
   EXPECT_EQ(hid.enumerations, 3);
 }
 
@@ -64,6 +98,31 @@
   a->messageQueue.clear();
   ticks(1);
   EXPECT_EQ(hid.enumerations, 1);
+}
+
+TEST_F(SchedulerTest, TrafficMidwayDoesNotRestartTheCountdown) {
+  auto a = add("A");
+  a->commEnabled = false;
+  ticks(1);
+  ticks(499);  // the next idle tick would scan
+  EXPECT_EQ(hid.enumerations, 1);
+  a->messageQueue.append(QByteArray("\x07", 1));
+  ticks(1000);
+  EXPECT_EQ(hid.enumerations, 1);
+  a->messageQueue.clear();
+  expectScanOnTick(1);
+  expectScanOnTick(500);
+}
+
+TEST_F(SchedulerTest, OneBusyDeviceAmongIdleOnesHoldsOffDiscovery) {
+  add("A");
+  auto b = add("B");
+  add("C");
+  b->messageQueue.append(QByteArray("\x07", 1));
+  ticks(1000);
+  EXPECT_EQ(hid.enumerations, 0);
+  b->messageQueue.clear();
+  expectScanOnTick(1);
 }
 
 // The firmware update keeps its device's object after a loss, closed. What
@@ -93,6 +152,36 @@
   EXPECT_EQ(hid.enumerations, 2);
 }
 
+TEST_F(SchedulerTest, TicksWithDiscoveryOffCountTowardsTheNextScan) {
+  ticks(1);
+  theApp()->KVDetectionDisable();
+  ticks(200);
+  theApp()->KVDetectionEnable();
+  expectScanOnTick(300);
+}
+
+TEST_F(SchedulerTest, AnOverdueScanIsFollowedByAFullInterval) {
+  theApp()->KVDetectionDisable();
+  ticks(1000);
+  EXPECT_EQ(hid.enumerations, 0);
+  theApp()->KVDetectionEnable();
+  expectScanOnTick(1);
+  expectScanOnTick(500);
+}
+
+TEST_F(SchedulerTest, RestartGivesTheFirstDeviceTheTurnAndScansAtOnce) {
+  add("A");
+  add("B");
+  add("C");
+  ticks(2);  // turns A, B: the next turn would be C's
+  EXPECT_EQ(hid.enumerations, 1);
+  theApp()->RestartCommSchedule();
+  journal.clear();
+  expectScanOnTick(1);
+  ticks(1);
+  EXPECT_EQ(journal, QStringList({"A", "B"}));
+}
+
 TEST_F(SchedulerTest, StepThatRemovesTheLastDeviceEndsTheTick) {
   auto a = add("A");
   theApp()->setSelectedKV(a);
@@ -128,6 +217,16 @@
   EXPECT_EQ(journal, QStringList({"A"}));
   ticks(1);
   EXPECT_EQ(journal, QStringList({"A", "A"}));
+}
+
+TEST_F(SchedulerTest, NestedTicksTakeNoTurnAndDoNotCountDown) {
+  auto a = add("A");
+  add("B");
+  a->onStep = [this] { ticks(600); };
+  ticks(4);
+  EXPECT_EQ(journal, QStringList({"A", "B", "A", "B"}));
+  EXPECT_EQ(hid.enumerations, 1);
+  expectScanOnTick(497);  // the 500th outer tick after the first scan
 }
 
 TEST(SchedulerDeathTest, ErrorEscapingATickEndsInTheCrashReporter) {
